An operator whose server runs in the background, without a usable console, has no way to ask how it is doing. Sending SIGUSR1 simply kills it. SIGUSR1 should instead make the running server write one line to standard error and carry on. That line should give the time it has been up, the open tables, the rounds played in total and since the previous such line, and whether the account store still works. Also, a SIGINT or SIGTERM sent right after the "listening" line can arrive too early for a clean stop; it should always give one.

The process reacts to exactly two signals of its own today. `OnSignal` sets `stopRequested`, it is installed for SIGINT and SIGTERM, and `server.Run(stopRequested)` returns once that flag is set. Nothing is installed for SIGUSR1, so its default action applies and the process dies without reaching the "stopped after" line. The only other way to talk to a running server is `server.WatchConsole(STDIN_FILENO)`. That is no use when standard input is empty or when the server sits in the background of a terminal, a case the comment beside SIGTTIN already considers.

There is also an ordering problem in the same lines. The "listening" line is written and flushed by `std::endl` before `std::signal(SIGINT, OnSignal)` and `std::signal(SIGTERM, OnSignal)` run. A script that waits for that line and sends SIGTERM at once can hit the gap. The default action then ends the process, so there is no "stopped after" line and no exit status 0. A status signal installed at the same point would have the same gap, with the worse effect that a harmless question kills the server, so I settle both together.

The report cannot be written inside the handler. Streaming to `std::cerr`, formatting text and reading the server's tables are all unsafe while the interrupted thread may be in the middle of changing them. The handler may only store flags, and the main thread has to do the writing between turns of the loop. `std::atomic<bool>` is suitable for this as long as it is lock-free, and I state that with a `static_assert` because the handlers depend on it.

`Run` takes a single flag and loops until it is set, so the question is how to get out of it for a report and back in. One option is to drop `Run` and write a loop around `RunOnce(200)`, but that would copy the server's own waiting policy into `main`. I prefer to keep `Run` and pass it a third flag, `wakeRequested`, which both handlers set. `main` then loops until `stopRequested` is set: it calls `Run`, clears `wakeRequested`, and prints a report if `statusRequested` was set. This calls `Run` more than once on the same server. Its declaration promises only a loop until the flag is set, so that should be fine, but its body has to be checked for work done once on entry or exit.

The order of the stores matters. Each handler sets its specific flag first and `wakeRequested` second, while the main loop clears `wakeRequested` first and looks at the specific flags second. If a signal lands between `Run` returning and the clearing, its specific flag is already set and is seen in the same pass. If it lands after the clearing, `wakeRequested` is true again and the next `Run` returns promptly. No request is lost either way. Several SIGUSR1 arriving before one pass collapse into a single report, which suits a question about the current state.

For the contents I use what `GameServer` already offers: `TableCount()`, `RoundsPlayed()` and `StoreFailed()`. The last is the most valuable. After a failed write the server stays up but starts no round and refuses logins, so from outside it looks alive while it is useless. The line therefore says so in words. A total of rounds alone does not tell whether anything is happening now, so a small `StatusReport` object remembers the total and the time of its previous line and prints the difference. That assumes the total never goes down, which is probably true of a count of rounds played but is worth confirming.

Take a server that has been up for 125 seconds with two tables and seven rounds behind it. Under the present lines, SIGUSR1 terminates it and all players lose their links. Under the new ones it writes "zandorel-server: up 0d 00:02:05, 2 tables, 7 rounds (7 in the last 0d 00:02:05), account store working" and goes back into `Run`. A second SIGUSR1 one minute later, with nine rounds played, gives "up 0d 00:03:05" and "9 rounds (2 in the last 0d 00:01:00)".

Now take a SIGTERM that arrives just after "listening" is flushed. At present it ends the process by default. With the handlers installed before the `GameServer` is built, `stopRequested` is already true when `main` reaches its loop, the loop body never runs, and the process writes "stopped after 0 rounds" and returns 0. The same holds for a SIGTERM that arrives while the ports are being bound, provided `Listen` succeeds.

I do not move the handlers further up to the start of `main`. Before the server exists, nothing needs an orderly stop, and a flag that nobody reads yet would make Ctrl-C appear dead if some earlier step were blocked. The cost is that SIGUSR1 in that early phase still terminates the process, so a monitoring script should wait for the "listening" line first. SIGPIPE and SIGTTIN stay where they are, still ahead of the loop, so a report to a closed standard error cannot kill the server.

The elapsed times come from `std::chrono::steady_clock`, so setting the system clock does not distort them. The days are always printed, even when zero, so that a script can rely on one shape. Both time stamps start when the `StatusReport` is created, just before the loop, so "up" means the time spent serving. The "listening" and "stopped after" lines keep their exact texts, because a harness may well be reading them.

A test should start the server, wait for "listening", send SIGUSR1, expect one line with the table and round counts on standard error, and then check that a login still works. A second SIGUSR1 should report zero new rounds when none were played in between. Sending SIGTERM immediately after "listening", many times over, should give exit status 0 and the "stopped after" line every time. The store-failure wording can be pinned with a small `--max-db-pages`, which runs the account store out of room.

@@ -1,4 +1,6 @@
 // zandorel-server: the reference game server with bots. See options.h for the command line.
+// Once it listens, SIGINT and SIGTERM stop it in order, and SIGUSR1 makes it write one line about
+// its state to standard error (see StatusReport) and carry on.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,9 +26,51 @@
 
 namespace {
 
+// The handlers only set flags; the main loop does the work between two turns of the server. Each sets
+// its own flag first and then `wakeRequested`, which is what makes GameServer::Run return.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> statusRequested{false};
+std::atomic<bool> wakeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers must not take a lock");
 
-void OnSignal(int) { stopRequested = true; }
+void OnStop(int) {
+  stopRequested = true;
+  wakeRequested = true;
+}
+
+void OnStatus(int) {
+  statusRequested = true;
+  wakeRequested = true;
+}
+
+// Days and time of day, as "2d 03:04:05".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
+// The answer to SIGUSR1. It remembers its previous line, so that each one also tells how many rounds
+// were played since: a total alone does not show whether the server is still busy.
+class StatusReport {
+ public:
+  void Write(const zandorel::server::GameServer& server) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t rounds = server.RoundsPlayed();
+    std::cerr << "zandorel-server: up " << DurationText(now - started_) << ", " << server.TableCount() << " tables, "
+              << rounds << " rounds (" << rounds - lastRounds_ << " in the last " << DurationText(now - lastAt_)
+              << "), account store " << (server.StoreFailed() ? "failed, no new rounds or logins" : "working") << '\n';
+    lastAt_ = now;
+    lastRounds_ = rounds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastAt_ = started_;
+  std::uint64_t lastRounds_ = 0;
+};
 
 }  // namespace
 
@@ -80,19 +127,28 @@
   // Recording the game connections' traffic (fuzz seeds): ZANDOREL_RECORD names an existing folder.
   if (const char* record = std::getenv("ZANDOREL_RECORD")) config.recordDir = record;
   if (!options->seeded) config.seed = std::random_device{}();
+  // In place before the ports are announced: whoever waits for the "listening" line may send a signal
+  // the moment it appears.
+  std::signal(SIGINT, OnStop);
+  std::signal(SIGTERM, OnStop);
+  std::signal(SIGUSR1, OnStatus);
   GameServer server(config, *store);
   if (!server.Listen(error)) {
     std::cerr << "zandorel-server: " << error << '\n';
     return 1;
   }
   std::cout << "listening " << server.port() << ' ' << server.httpPort() << std::endl;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
   // Started in the background of a terminal, reading the console must fail rather than stop us.
   std::signal(SIGTTIN, SIG_IGN);
   server.WatchConsole(STDIN_FILENO);
-  server.Run(stopRequested);
+  StatusReport status;
+  while (!stopRequested) {
+    server.Run(wakeRequested);
+    // Cleared before the other flags are looked at, so that a signal arriving now is not lost.
+    wakeRequested = false;
+    if (statusRequested.exchange(false)) status.Write(server);
+  }
   std::cerr << "zandorel-server: stopped after " << server.RoundsPlayed() << " rounds\n";
   return 0;
 }
